The menu tests open the settings menu only with a mouse click, and their keyboard cases only walk down it with the Down key. Someone who works without a mouse opens the menu from the button with the space bar and may walk up it instead, and no check covers either.

Please cover both. The space bar should open the menu where a click does. Each of the three enabled items should be choosable after opening the menu that way and moving up. Moving up must never stop on a disabled item. Existing checks stay.

The fixture has one way into the menu, `ouvre`, which clicks `Button25` and asserts that the popup is visible. `choisitAuClavier` then presses `Qt::Key_Down` until the wanted action is active and sends Return. So even the passes marked `clavier` begin with a mouse click and only go downwards. A fault in how the button answers a key, or in how the menu moves up, would get through these tests.

I want a second opener next to `ouvre`, called `ouvreAuClavier`, which sends `Qt::Key_Space` to the same button and makes the same visibility assertion. I choose the space bar rather than Return because any `QPushButton` answers it. `Button25` is declared as a plain `QPushButton*`, and whether it also answers Return depends on which class the window builds it from, which still has to be checked. A separate helper is clearer than a flag on `ouvre`, because most calls want the click and should stay as short as they are. The comment above the class says which helper must come before the choosing ones, so it has to name both openers.

For the direction, `choisitAuClavier` gets a second parameter, `sens`, which defaults to `Qt::Key_Down`. The search loop and its bound of 24 presses serve both directions, so a separate upward helper would only repeat them. The assertion after the loop still stops the helper before Return if the item is never reached. A call with only the action behaves as it does now.

Where the menu opens deserves its own small test. The mouse test measures the popup 28 pixels left of the button and 68 above it. The handler behind the button probably does not care which device triggered it, but a popup placed at the pointer would look right after a click and wrong after a key press. The new test measures the same offset against the button after the space bar, then closes the menu with Escape and checks that it is gone. The second measurement, against the window, need not be repeated, since it fixes the button's own corner.

For choosing, the table in the series test is the right place, because its loop already checks the results line and the reset after each choice. I add a fourth way, `remontant`, with one row for each of the three enabled items. Such a pass opens with the space bar and searches with `Qt::Key_Up`. Take `Barmezro1`: its present keyboard row clicks the button and goes down to the item, while its new row never touches the mouse on the menu and arrives from the other side. The six present rows stay as they are and run first.

The window is shared by all the passes, so the line count keeps growing. The sixth pass still expects 6 + 1 = 7 lines, and the last one becomes the ninth, which expects 9 + 1 = 10. The assertion computes this from `lignes`, so only the comments that speak of six passes and of two ways per item have to change.

The disabled items need the upward direction too. At present the loop sends Down for `i` from 0 to 29 and requires an active, enabled action after every press. I extend it to 60 presses, with Down while `i < 30` and Up from then on. At `i` = 29 the key is Down as before; at `i` = 30, a press the present loop never makes, it is Up. Turning round in the same open menu is enough here, because the `remontant` rows already cover an upward walk that starts in a freshly opened menu.

Up and Down are both handled by `QMenu` itself, probably with the same rule for skipping disabled items, so I expect the upward checks to hold with the program as it stands. The walk does not rely on a particular order of items: if the menu wraps, 24 presses go round a menu of twelve items twice, and if it does not, Up in a menu with no active item starts from the bottom.

@@ -13,8 +13,9 @@
 bool contient(const std::string& s, const std::string& morceau) { return s.find(morceau) != std::string::npos; }
 }  // namespace
 
-// Drives the popup with simulated input. Call ouvre before choisit or choisitAuClavier: both send
-// their events to the menu itself, which has to be on screen to take them.
+// Drives the popup with simulated input. Call ouvre or ouvreAuClavier before choisit or
+// choisitAuClavier: the last two send their events to the menu itself, which has to be on screen
+// to take them.
 class Menu : public BancFenetre {
  protected:
   QMenu& menu() { return *f().PopupMenu1; }
@@ -23,17 +24,22 @@
     // A failed assertion here leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(menu().isVisible());
   }
+  // The way in without a mouse: the space bar on the button.
+  void ouvreAuClavier() {
+    QTest::keyClick(f().Button25, Qt::Key_Space);
+    ASSERT_TRUE(menu().isVisible());
+  }
   // actionGeometry is in the menu's own coordinates, which is what a click sent to the menu needs.
   QPoint centre(QAction* a) { return menu().actionGeometry(a).center(); }
   void choisit(QAction* a, Qt::MouseButton bouton) {
     QTest::mouseClick(&menu(), bouton, {}, centre(a));
     laisseTourner();
   }
-  // Down until `a` is the active item, then Return.
-  void choisitAuClavier(QAction* a) {
+  // The arrow `sens` (Down or Up) until `a` is the active item, then Return.
+  void choisitAuClavier(QAction* a, Qt::Key sens = Qt::Key_Down) {
     // The bound ends the search when `a` never becomes active; the assertion below then reports
     // it, and Return is not sent to some other item.
-    for (int i = 0; i < 24 && menu().activeAction() != a; ++i) QTest::keyClick(&menu(), Qt::Key_Down);
+    for (int i = 0; i < 24 && menu().activeAction() != a; ++i) QTest::keyClick(&menu(), sens);
     ASSERT_EQ(menu().activeAction(), a);
     QTest::keyClick(&menu(), Qt::Key_Return);
     laisseTourner();
@@ -54,6 +60,15 @@
   QTest::keyClick(&menu(), Qt::Key_Escape);
 }
 
+// The place depends on the button alone, not on the mouse.
+TEST_F(Menu, TheSpaceBarOpensTheMenuAtTheSamePlace) {
+  ouvreAuClavier();
+  EXPECT_EQ(menu().pos(), f().Button25->mapToGlobal(QPoint(0, 0)) - QPoint(28, 68));
+  QTest::keyClick(&menu(), Qt::Key_Escape);
+  laisseTourner();
+  EXPECT_FALSE(menu().isVisible());
+}
+
 TEST_F(Menu, TheRightButtonDoesNotOpenTheMenu) {
   for (QWidget* w : {static_cast<QWidget*>(&f()), static_cast<QWidget*>(f().Button25)}) {
     QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2));
@@ -62,10 +77,11 @@
   }
 }
 
-// The three items are each chosen in two of the three ways, and each way is used twice. One window
-// serves all six passes, so the results file grows by a line each time.
+// The three items are each chosen in two of the first three ways, and all three by `remontant`: the
+// menu opened with the space bar, then walked upwards. One window serves all nine passes, so the
+// results file grows by a line each time.
 TEST_F(Menu, EachEnabledItemEndsTheSeriesAndStartsANewOne) {
-  enum Voie { gauche, droite, clavier };
+  enum Voie { gauche, droite, clavier, remontant };
   const struct {
     // A pointer to member, so that the table names the item without needing a window; it is
     // resolved against the current one in the loop.
@@ -75,21 +91,27 @@
       {&TForm1::Ascendants1, gauche},        {&TForm1::Moyen8intervalles1, droite},
       {&TForm1::Barmezro1, clavier},         {&TForm1::Ascendants1, clavier},
       {&TForm1::Moyen8intervalles1, gauche}, {&TForm1::Barmezro1, droite},
+      {&TForm1::Ascendants1, remontant},     {&TForm1::Moyen8intervalles1, remontant},
+      {&TForm1::Barmezro1, remontant},
   };
   std::size_t lignes = 0;
   for (const auto& c : cas) {
     QAction* const a = f().*c.item;
     SCOPED_TRACE(a->text().toStdString() + " by " + std::to_string(c.voie));
     serieEnCours();
-    ouvre();
-    if (c.voie == clavier) {
+    if (c.voie == remontant) {
+      ouvreAuClavier();
+      choisitAuClavier(a, Qt::Key_Up);
+    } else if (c.voie == clavier) {
+      ouvre();
       choisitAuClavier(a);
     } else {
+      ouvre();
       choisit(a, c.voie == gauche ? Qt::LeftButton : Qt::RightButton);
     }
     const auto l = lignesResultats();
-    // The count is raised inside the assertion: the first pass expects 1 + 1 = 2 lines, the sixth
-    // 6 + 1 = 7.
+    // The count is raised inside the assertion: the first pass expects 1 + 1 = 2 lines, the ninth
+    // 9 + 1 = 10.
     ASSERT_EQ(l.size(), ++lignes + 1) << "the header, then one line per ended series";
     EXPECT_EQ(l.front(), "Résultat des tests");
     // The same text fits every pass, because these three items all lead back to exercise 1 and
@@ -205,9 +227,10 @@
   }
   ouvre();
   // Every press must land on an item that can be chosen, so the keyboard cannot reach a disabled
-  // one either. The null check is an ASSERT because the next line dereferences the active action.
-  for (int i = 0; i < 30; ++i) {
-    QTest::keyClick(&menu(), Qt::Key_Down);
+  // one either: thirty presses down, then thirty back up. The null check is an ASSERT because the
+  // next line dereferences the active action.
+  for (int i = 0; i < 60; ++i) {
+    QTest::keyClick(&menu(), i < 30 ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_NE(menu().activeAction(), nullptr);
     EXPECT_TRUE(menu().activeAction()->isEnabled()) << menu().activeAction()->text().toStdString();
   }
